The signature tests in DocumentKind::detect repeat, as hand-written numbers, the minimum head length that each signature needs, although `at` already treats a head that is too short as a mismatch. A reader has to add offset and signature length to check each number, and a number set too high would silently stop short files from being recognised. The tests should state only where a signature sits and which bytes it holds, with the length rule kept in one place. The detected kind must stay the same for every file, including empty and very short ones.

In `detect`, nearly every signature test begins with a comparison of `n`, the size of the head, against a literal, and then calls `at`. But `at` itself starts with `h.size() >= offset + sig.size()` and reaches `memcmp` only when that holds. The length rule is therefore written twice: once as a computed condition in `at`, and once as a number that somebody worked out by hand at the call.

I first check that the numbers really are redundant. The DjVu test asks for 16 bytes, and its last comparison is four bytes at offset 12. WEBP asks for 12, which is offset 8 plus four. BM asks for 10, which is offset 6 plus four zero bytes. The remaining tests compare at offset 0, and their numbers equal the signature lengths: 8 for PNG and for the shared office container, 3 for JPEG, 4 for TIFF, ZIP and WPC, and 5 for `{\rtf`. In each case the condition in `at` implies the outer one, so the outer one decides nothing.

The duplication still has a cost. A literal that is too small does no harm, because `at` catches the short head. A literal that is too large rejects a valid short file, and nothing in the expression reveals the mistake. Anyone who adds a signature also has to decide whether the number is needed, and the present code suggests that it is. I want the calls to carry only the offset and the bytes, and I want the comment on `at` to say that callers need no size check, so that the habit does not return.

Two examples show that the results hold. For an 11-byte file containing `RIFF`, four size bytes and `WEB`, the present test stops at `n >= 12`. Afterwards `at(head, 0, "RIFF")` is true, but `at(head, 8, "WEBP")` compares 11 with 12 and returns false, so the WEBP test fails as before. With the final `P` present the head has 12 bytes, both calls succeed, and the answer is `K::Image{}` either way.

The PDF block differs, because it searches a window and does not call `at`. Its `n >= 5` matches the length of `%PDF-`, and `find` returns `npos` in a shorter view anyway. The second search, `has_pdf_object`, runs only when the extension says PDF. It looks for something like `1 0 obj`, which is longer than five characters, so it should return false for a tiny window. I have to confirm that it checks its indices before reading backwards. With the guard gone, the block needs no scope of its own and `window` becomes an ordinary local variable.

An empty head is the case to watch, since the window is now built for it too. The vector may then hand out a null pointer, but a `string_view` made from a null pointer and length zero is valid, and searching it for a non-empty string gives `npos`. The last use of `n` is `n >= 1` before the text step. That is not a signature length but a deliberate rule, explained by the comment above it, so I keep the rule and spell it `!head.empty()`. After that `n` has no users and can go.

I considered a table of signatures and kinds with a loop over it. It would not fit well: DjVu and WEBP need two positions, the ZIP case calls `zip_kind`, and the shared office container consults `by_extension`. The table would need special cases, and the order of the tests, which decides which match wins, would be harder to read. Relying on the check that `at` already performs is smaller, and the order stays as it is.

Tests should pin the boundaries. For each signature, a file of exactly the minimum length should give its kind where the head alone decides, and the same file cut by one byte should not match that signature. An empty file and a four-byte file, each named with a `.pdf` extension, should also be covered, because they now reach the window searches. These expectations hold equally for the present code, so the tests can be written before I touch the conditions.

@@ -75,8 +75,9 @@
     return head;
 }
 
-// The length test comes first, so a short head is a plain mismatch. Signatures containing a zero
-// byte must be passed as sv literals, since a plain C string would end at that zero.
+// The length test comes first, so a short head is a plain mismatch and callers need no size check
+// of their own. Signatures containing a zero byte must be passed as sv literals, since a plain C
+// string would end at that zero.
 bool at(const Head& h, std::size_t offset, std::string_view sig) {
     return h.size() >= offset + sig.size() && std::memcmp(h.data() + offset, sig.data(), sig.size()) == 0;
 }
@@ -253,40 +254,38 @@
     if (auto ext = extension_of(path)) by_extension = extension_kind(*ext);
 
     const Head head = read_head(path);
-    const std::size_t n = head.size();
     using namespace std::string_view_literals;
 
-    if (n >= 5) {
-        // The PDF header may sit anywhere in the first 1024 bytes, so leading junk is tolerated.
-        // The weaker object test applies only when the extension already says PDF.
-        std::string_view window(reinterpret_cast<const char*>(head.data()), std::min<std::size_t>(n, 1024));
-        if (window.find("%PDF-") != std::string_view::npos) return K::Pdf{};
-        if (by_extension && by_extension->is<K::Pdf>() && has_pdf_object(window)) return K::Pdf{};
-    }
-    if (n >= 16 && at(head, 0, "AT&TFORM") && (at(head, 12, "DJVU") || at(head, 12, "DJVM") || at(head, 12, "DJVI"))) {
+    // The PDF header may sit anywhere in the first 1024 bytes, so leading junk is tolerated. The
+    // weaker object test applies only when the extension already says PDF. A window too short for
+    // either simply holds no match.
+    std::string_view window(reinterpret_cast<const char*>(head.data()), std::min<std::size_t>(head.size(), 1024));
+    if (window.find("%PDF-") != std::string_view::npos) return K::Pdf{};
+    if (by_extension && by_extension->is<K::Pdf>() && has_pdf_object(window)) return K::Pdf{};
+    if (at(head, 0, "AT&TFORM") && (at(head, 12, "DJVU") || at(head, 12, "DJVM") || at(head, 12, "DJVI"))) {
         return K::Djvu{};
     }
-    if (n >= 12 && at(head, 0, "RIFF") && at(head, 8, "WEBP")) return K::Image{};
+    if (at(head, 0, "RIFF") && at(head, 8, "WEBP")) return K::Image{};
     // Two letters alone could begin ordinary text, so four zero bytes at offset 6 are required as
     // well.
-    if (n >= 10 && at(head, 0, "BM") && at(head, 6, "\0\0\0\0"sv)) return K::Image{};
-    if (n >= 8 && at(head, 0, "\x89PNG\r\n\x1A\n"sv)) return K::Image{};
-    if (n >= 3 && at(head, 0, "\xFF\xD8\xFF"sv)) return K::Image{};
-    if (n >= 4 && (at(head, 0, "II\x2A\0"sv) || at(head, 0, "MM\0\x2A"sv))) return K::Image{};
+    if (at(head, 0, "BM") && at(head, 6, "\0\0\0\0"sv)) return K::Image{};
+    if (at(head, 0, "\x89PNG\r\n\x1A\n"sv)) return K::Image{};
+    if (at(head, 0, "\xFF\xD8\xFF"sv)) return K::Image{};
+    if (at(head, 0, "II\x2A\0"sv) || at(head, 0, "MM\0\x2A"sv)) return K::Image{};
     // The answer of zip_kind is final: when it finds nothing, fallback is not tried.
-    if (n >= 4 && at(head, 0, "PK\x03\x04"sv)) return zip_kind(path, by_extension);
-    if (n >= 8 && at(head, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) {
+    if (at(head, 0, "PK\x03\x04"sv)) return zip_kind(path, by_extension);
+    if (at(head, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) {
         // This container is shared by several office formats, so the extension picks among them
         // and Doc is assumed without one.
         if (by_extension && by_extension->is_office()) return by_extension;
         return K::WordProcessor{WordProcessorFormat::Doc};
     }
-    if (n >= 5 && at(head, 0, "{\\rtf")) return K::Document{DocFormat::Rtf};
-    if (n >= 4 && at(head, 0, "\xFFWPC"sv)) return K::WordProcessor{WordProcessorFormat::WordPerfect};
+    if (at(head, 0, "{\\rtf")) return K::Document{DocFormat::Rtf};
+    if (at(head, 0, "\xFFWPC"sv)) return K::WordProcessor{WordProcessorFormat::WordPerfect};
 
     const bool binary = text::is_binary(head);
     // An empty head skips the text step and is left to the extension.
-    if (n >= 1 && !binary) {
+    if (!head.empty() && !binary) {
         if (auto kind = text_kind(head)) return kind;
     }
     return fallback(by_extension, binary);
